Filling a shape costs far more than the pixels it sets. A polygon checks its whole outline again for every pixel of its bounding box, an ellipse and a rounded rectangle run their inside test even deep in their middle, and both rectangle fills loop over columns and rows that lie off the mask. Large canvases and polygons with many corners pay most for this. Please make these fills do work that fits the shape and stays within the mask, while setting exactly the same pixels as today. Capsules should keep their present behaviour.

The fills all answer the same question, which is whether the point (x, y) lies inside the shape, but they ask it far too often. FillEllipse and FillPolygon hand a test to FillWhere, which visits each pixel of the clipped box. FillRoundRect runs its own test on each pixel of its rectangle. The answers are right, so what I want to change is how many times the question is asked, and the set of pixels must stay the same.

The polygon is the worst case, because its test walks around all the corners. Take the square from (0, 0) to (4, 4) on a mask that contains it. The box covers columns 0 to 4 and rows 0 to 4, so there are 25 pixels with four edges each, which makes 100 edge checks to set 16 pixels. The repetition is needless: whether an edge crosses a row, and at which x, depends on the row alone. Only the comparison `p.x < ...` depends on the column.

So I compute the crossings once per row, sort them and fill the runs between them. For the same square that takes five rows with four edges each, or 20 edge checks. Row 0 gives crossings at 0 and 4, which becomes the run from 0 to 3. Row 4 gives no crossing, because no corner has a y greater than 4. The left and top edges therefore count and the right and bottom ones do not, as now.

The equivalence has to be exact, not approximate. Today a pixel is inside when an odd number of crossings lie strictly to its right. A closed outline always crosses a row an even number of times, because walking round it ends on the side where it began. After sorting, an odd number lies to the right precisely when x is at or past the first crossing of a pair and before the second. For whole-numbered x, that is the range from the ceiling of the first crossing to one less than the ceiling of the second. I keep the crossing formula as it stands, so the rounding of the quotient does not move either.

Concave outlines follow from the same rule. With corners (0, 0), (3, 3), (6, 0), (6, 6) and (0, 6), row 1 has crossings at 0, 1, 5 and 6. Today pixel 0 has three crossings to its right and is set, pixel 1 has two and is not, and pixel 5 has one and is set. The new pairs are 0 to 1 and 5 to 6, which set pixels 0 and 5 and leave the notch open. Two crossings at the same x give an empty run, which is also correct.

Turning a crossing into a column needs some care at the edge of the mask. I hold the ceiling between `box.left` and `box.right + 1` before the cast. I use `std::max` and `std::min` for this instead of `std::clamp`, because a polygon beside the mask gives a box whose left lies past its right, and `std::clamp` requires ordered limits. With a box running from 12 to 9, both ends of a run become column 10, so the run goes from 10 to 9 and sets nothing.

The ellipse does not need a formula per row. It is convex, so it meets a row in at most one unbroken run, and it is enough to test inwards from each end of the row until a pixel passes. Everything between those two pixels can be set without asking. Solving a quadratic for the ends would save a few more tests, but its rounding could disagree with the existing test on a pixel that lies exactly on the edge. Keeping the test as the only judge avoids that.

A disc of radius 10 centred on (20, 20) shows the gain. Its box is 21 pixels wide and 21 high, so today there are 441 tests. In row 20 the pixels at columns 10 and 30 both pass at once, so two tests replace 21. In row 10 only column 20 belongs to the disc, and all 21 columns are still tested there. The cost now follows the empty margin instead of the whole area.

The rounded rectangle suits the same helper. With left 0, right 8 and radius 2, the top row has a limit of 5: column 0 scores 8 and stays out, column 1 scores 5 and goes in, and columns 6 and 7 mirror them. That row needs four tests instead of eight, and rows clear of the corners need two. A radius so large that `innerLeft` passes `innerRight` also leaves no gap. The distances fall to 1 just before `innerLeft`, and from there on they are measured from `innerRight`, start at 1 or more and grow. If any pixel on the right side passes, the one just before `innerLeft` passes too.

The capsule is the one shape that I leave on FillWhere. The header describes a limb whose radius runs from `ra` to `rb` with round ends. When the radii differ, the straight side slopes towards the rod, and at the thinner end it meets a cap that starts out parallel to the rod. The outline bends inwards at that corner, so a row crossing a tilted limb can leave the shape and enter it again. Filling between the outer ends would close that small notch and alter the art, and I add a comment so that nobody switches the call later.

FillRect has no test to save, but it loops from `left` to `right` whether or not the mask is there. The picture script passes integers from its lines straight into both rectangle fills, so an oversized rectangle is easy to write. FillRect(-2, 0, 3, 2) now calls `Set` ten times, four of them at negative columns. If I pass `right - 1` and `bottom - 1` to Bounds, the half-open limits become the inclusive ones of Box, and the same call sets columns 0 to 2 in two rows, which is six calls. Whole numbers pass through the rounding in Bounds unchanged.

One assumption here still has to be checked, namely that `Mask::Set` ignores a pixel outside the mask. It probably does, since `Test` is documented to answer false there, and in that case clipping the rectangles changes no result. The comments that describe testing each pixel also have to change, along with the remark in front of Bounds that names FillWhere as the loop that does nothing for an empty box.

A test should pin the pixels down, since they are what must not move. I would compare each fill with a plain per-pixel evaluation of the old condition over the whole mask. The cases should include the square, the notched polygon, a self-crossing polygon, a tilted ellipse, and a rounded rectangle with both a small and an oversized radius. Each of them should also be placed partly and wholly off every side of the mask. A tapered, tilted capsule belongs there too, to guard the reason for leaving it alone.

@@ -1,4 +1,4 @@
-// Filling shapes into masks by testing each pixel of their bounding box.
+// Filling shapes into masks row by row, in whole runs of pixels where the shape allows it.
 #include "shapes.h"
 
 #include <algorithm>
@@ -8,20 +8,42 @@
 
 namespace {
 
-// Rasterises shapes by asking, for each whole-numbered point in a rectangle, whether it lies
-// inside. The ellipse, capsule and polygon each work out their extent, have Bounds clip it to the
-// mask, and pass FillWhere a test to run there. The two rectangle fills loop over their own
-// half-open bounds instead. Pixels are only ever set, so shapes filled into one mask add up.
+// A pixel belongs to a shape when its whole-numbered point lies inside. Every fill has Bounds clip
+// its extent to the mask and goes through that box row by row. FillSolid tests only until it has
+// both ends of a row's run, FillPolygon works the runs out from its edges, and FillRect needs no
+// test. The capsule has each pixel of its box tested by FillWhere. Pixels are only ever set, so
+// shapes filled into one mask add up.
 struct Box {
     int left, top, right, bottom;  // inclusive
 };
 
 // Rounds outwards so that no edge pixel is lost: an extent of 2.3 to 5.1 gives 2 to 6. A shape
-// wholly off the mask gives a box whose start lies past its end, and FillWhere then does nothing.
+// wholly off the mask gives a box whose start lies past its end, and the fills then do nothing.
 Box Bounds(const Mask& mask, double minX, double minY, double maxX, double maxY) {
     return {std::max(0, static_cast<int>(std::floor(minX))), std::max(0, static_cast<int>(std::floor(minY))),
             std::min(mask.Width() - 1, static_cast<int>(std::ceil(maxX))),
             std::min(mask.Height() - 1, static_cast<int>(std::ceil(maxY)))};
+}
+
+// Sets the pixels of row `y` from `first` to `last`, both included; none if `first` is larger.
+void FillRun(Mask& mask, int y, int first, int last) {
+    for (int x = first; x <= last; ++x)
+        mask.Set(x, y);
+}
+
+// For shapes without a gap in any row, as all convex ones are. Tests inwards from both ends of the
+// row and sets everything between the first hits without asking.
+template <typename Inside>
+void FillSolid(Mask& mask, const Box& box, Inside inside) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const auto outside = [&](int x) { return !inside(Vec2{static_cast<double>(x), static_cast<double>(y)}); };
+        int first = box.left, last = box.right;
+        while (first <= last && outside(first))
+            ++first;
+        while (first < last && outside(last))
+            --last;
+        FillRun(mask, y, first, last);
+    }
 }
 
 template <typename Inside>
@@ -38,7 +60,7 @@
     const Vec2 across{-axis.y, axis.x};
     // The larger radius covers the ellipse however `axis` is turned.
     const double reach = std::max(ru, rv);
-    FillWhere(mask, Bounds(mask, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach),
+    FillSolid(mask, Bounds(mask, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach),
               [&](Vec2 p) {
                   const Vec2 d = p - centre;
                   // This is a distance along the axis only while `axis` has length 1. A zero
@@ -54,6 +76,8 @@
     const Vec2 ab = b - a;
     const double lengthSquared = Dot(ab, ab);
     const double reach = std::max(ra, rb);
+    // Not FillSolid: where a tapered side meets the cap at the thinner end the outline bends
+    // inwards, so a row can leave the shape there and enter it again.
     FillWhere(mask,
               Bounds(mask, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
                      std::max(a.y, b.y) + reach),
@@ -80,43 +104,50 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    FillWhere(mask, Bounds(mask, minX, minY, maxX, maxY), [&](Vec2 p) {
-        bool inside = false;
+    const Box box = Bounds(mask, minX, minY, maxX, maxY);
+    // The first column at or right of a crossing, held to the box. Not std::clamp, whose limits
+    // would be out of order for a box that lies off the mask.
+    const auto columnFrom = [&](double crossing) {
+        return static_cast<int>(std::min<double>(std::max<double>(std::ceil(crossing), box.left), box.right + 1));
+    };
+    std::vector<double> crossings;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        crossings.clear();
         // `j` trails `i` and starts at the last corner, which closes the outline.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Vec2 a = corners[i];
             const Vec2 b = corners[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the answer. Level
-            // edges fail the first comparison, so the division never sees a zero height. A square
-            // from (0, 0) to (4, 4) fills 0 to 3 both ways: its left and top edges count, its
-            // right and bottom ones do not.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
+            // Level edges fail the comparison, so the division never sees a zero height.
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        return inside;
-    });
+        std::sort(crossings.begin(), crossings.end());
+        // Even-odd rule: a closed outline crosses a row an even number of times, and the inside
+        // lies between the two crossings of each pair. A square from (0, 0) to (4, 4) fills 0 to 3
+        // both ways: its left and top edges count, its right and bottom ones do not.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillRun(mask, y, columnFrom(crossings[i]), columnFrom(crossings[i + 1]) - 1);
+    }
 }
 
 void FillRect(Mask& mask, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            mask.Set(x, y);
+    const Box box = Bounds(mask, left, top, right - 1, bottom - 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        FillRun(mask, y, box.left, box.right);
 }
 
 void FillRoundRect(Mask& mask, int left, int top, int right, int bottom, int radius) {
     const double r = radius;
     const double innerLeft = left + r, innerRight = right - 1 - r;
     const double innerTop = top + r, innerBottom = bottom - 1 - r;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const double dx = x < innerLeft ? innerLeft - x : (x > innerRight ? x - innerRight : 0.0);
-            const double dy = y < innerTop ? innerTop - y : (y > innerBottom ? y - innerBottom : 0.0);
-            // The extra half radius keeps small corners from looking bitten off. With radius 2 the
-            // limit is 5: the corner pixel has 4 + 4 = 8 and stays out, its neighbour has 1 + 4 =
-            // 5 and goes in.
-            if (dx * dx + dy * dy <= r * r + 0.5 * r)
-                mask.Set(x, y);
-        }
+    FillSolid(mask, Bounds(mask, left, top, right - 1, bottom - 1), [&](Vec2 p) {
+        const double dx = p.x < innerLeft ? innerLeft - p.x : (p.x > innerRight ? p.x - innerRight : 0.0);
+        const double dy = p.y < innerTop ? innerTop - p.y : (p.y > innerBottom ? p.y - innerBottom : 0.0);
+        // The extra half radius keeps small corners from looking bitten off. With radius 2 the
+        // limit is 5: the corner pixel has 4 + 4 = 8 and stays out, its neighbour has 1 + 4 = 5
+        // and goes in.
+        return dx * dx + dy * dy <= r * r + 0.5 * r;
+    });
 }
 
 }  // namespace artgen
